To draw a stretch of known length with `wavkeep-gui render`, a user has to work out the end time by hand, because `--to` and `--cursor` are read only as full dates with a time. That is tedious and easy to get wrong across midnight. Let both options also take a length counted from `--from`, such as `--to +1h30m` or `--cursor +15m`, in whole days, hours, minutes and seconds. An unreadable or absurdly long length, or one given without `--from`, must be refused as an option error. Full times must keep working. Describe the form in the help and the manual page.

RunRender passes `--from`, `--to` and `--cursor` through the same ReadTime call, so each has to be an absolute date and time. The usual request is "an hour and a half from ten o'clock", and for that the user must compute the end. When the stretch crosses midnight or the end of a month, the date has to be computed as well. The cursor has the same awkwardness, since it usually marks a point some minutes into the stretch.

A leading plus sign is a good marker for a length. The forms documented for ParseUserDateTime all begin with a day or a year, so no documented time starts with `+`. Today such a text is probably refused as unreadable, which means giving it a meaning should not disturb any working command line. It also needs no quoting in a shell and does not look like an option to the parser, whereas a leading minus sign on `--from` would.

A separate option for the length would be the obvious alternative. RenderOptions is declared in the header and has no field for one, and a second way to name the end would need its own rules for what happens when both are given. Reading the length inside the existing `to` and `cursor` strings avoids both problems, and callers that fill RenderOptions directly get the new form too.

ParseUserTimeOfDay could read something like `+01:30`, but it is meant for a time of day. It would suit stretches shorter than a day and leave a week's overview inexpressible, and `01:30` could be mistaken for minutes and seconds. I prefer numbers with units: d, h, m and s, added up, so that `1h30m` and `90m` mean the same. A bare number such as `+90` is refused, because guessing its unit would silently draw the wrong stretch.

The parsing goes into ParseStretchLength, which returns an empty optional for anything it does not understand. It reads each number as unsigned, so std::from_chars accepts no minus sign inside the length. A number too large for the type is reported as an error by from_chars. The running sum is checked against kMaxStretchLength, which is 36525 days, before each part is added. The product of an unsigned count and a unit fits easily in StreamTime with the usual 32-bit unsigned, so neither the product nor the sum can overflow.

ReadTimeAfter decides which form it has been given. Empty text and text without a leading plus sign go straight to ReadTime with the same name and destination, so full times and absent options take the path they take now. For a length it needs `from`, and the order of the condition in RunRender guarantees that `--from` is read first, because the `||` operands are evaluated from left to right. Like ReadTime, it returns false after writing a message, and RunRender then returns kExitUsage.

The case that needs care is a length without `--from`. If `to` were merely left empty there, the comparison of `from.has_value()` with `to.has_value()` would find both absent and accept the command, and `--to +2h` alone would be treated as a request for the whole stream. So ReadTimeAfter refuses it and says that the length counts from `--from`, which is not given. The same applies to `--cursor +15m` when the whole stream is drawn: the start is not known while the options are being checked, so a length has nothing to count from.

Take `--from "2024-05-01 10:00:00" --to +1h30m --cursor +15m`. At present ReadTime receives `+1h30m`, which matches none of the documented time forms, so the command should end with kExitUsage. With the change, `+1h30m` comes to 3600000 plus 1800000, that is 5400000 milliseconds. `to` becomes 11:30:00 on the same day and `cursor` becomes 10:15:00. With `--to +90` in the same command, from_chars stops at the end of the text where a unit should be, and the user is told that `+90` is no length.

A length of zero is readable, because `--cursor +0s` sensibly means the start of the stretch. For `--to +0s` the two times come out equal, and the later check that `--from` lies before `--to` probably refuses that already; I still have to confirm it treats equality as an error. The help texts of `--to` and `--cursor` need to mention the new form, and the manual page gets a short section with the units and an example, since the terse option lines have no room for them.

Tests should call RunRender with a fixed `from` and compare the picture or summary for `+1h30m` with the one for the equivalent absolute end. They should also pin status 2 for `+`, `+90`, `+1x`, `+-1h` and a length above the limit, and for `+2h` without `--from`. One case across midnight is worthwhile, because that is where computing the end by hand goes wrong.

@@ -19,11 +19,14 @@
 #include <QSaveFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/StreamChoice.h"
@@ -65,6 +68,56 @@
     }
     // `into` is written only on success, so a failed option never leaves a half-read time behind.
     into = parsed->ToStreamTime();
+    return true;
+}
+
+// The longest length an option may give: a hundred years, which also keeps the sums below far from
+// overflowing.
+constexpr StreamTime kMaxStretchLength = 36525 * kMsPerDay;
+
+// A length such as "90s" or "1h30m": whole numbers, each followed by its unit (d, h, m or s), added
+// up. None when the text is anything else or comes to more than kMaxStretchLength.
+std::optional<StreamTime> ParseStretchLength(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    StreamTime total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned count = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [unitAt, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || unitAt == textEnd) return std::nullopt;
+        StreamTime unit = 0;
+        switch (*unitAt) {
+            case 'd': unit = kMsPerDay; break;
+            case 'h': unit = kMsPerHour; break;
+            case 'm': unit = kMsPerMinute; break;
+            case 's': unit = kMsPerSecond; break;
+            default: return std::nullopt;
+        }
+        const StreamTime part = count * unit;
+        if (part > kMaxStretchLength - total) return std::nullopt;
+        total += part;
+        text.remove_prefix(static_cast<size_t>(unitAt + 1 - text.data()));
+    }
+    return total;
+}
+
+// A time option that may also be "+LENGTH", counted from `from`; false (with a message) when it is
+// unreadable, or a length with no `from` to count from.
+bool ReadTimeAfter(const std::string& name, const std::string& text, const std::optional<StreamTime>& from,
+                   std::optional<StreamTime>& into, std::ostream& err) {
+    if (text.empty() || text.front() != '+') return ReadTime(name, text, into, err);
+    const auto length = ParseStretchLength(std::string_view(text).substr(1));
+    if (!length) {
+        err << "wavkeep-gui: " << name << " \"" << text
+            << "\" is no length (whole numbers with d, h, m or s, as in +1h30m)\n";
+        return false;
+    }
+    if (!from) {
+        err << "wavkeep-gui: " << name << " \"" << text << "\" counts from --from, which is not given\n";
+        return false;
+    }
+    into = *from + *length;
     return true;
 }
 
@@ -140,8 +193,9 @@
         return kExitUsage;
     }
     std::optional<StreamTime> from, to, cursor;
-    if (!ReadTime("--from", o.from, from, err) || !ReadTime("--to", o.to, to, err) ||
-        !ReadTime("--cursor", o.cursor, cursor, err)) {
+    // --from is read first: the other two may be lengths counted from it.
+    if (!ReadTime("--from", o.from, from, err) || !ReadTimeAfter("--to", o.to, from, to, err) ||
+        !ReadTimeAfter("--cursor", o.cursor, from, cursor, err)) {
         return kExitUsage;
     }
     if (from.has_value() != to.has_value()) {
@@ -239,8 +293,8 @@
     render->add_option("--stream", o.stream, "Stream (default: \"ActiveStream\")")->type_name("STREAM");
     render->add_option("--from", o.from, "Start of the stretch (DD/MM/YYYY  hh:mm:ss or YYYY-MM-DD hh:mm:ss); "
                                          "with --to; default: the whole stream");
-    render->add_option("--to", o.to, "End of the stretch");
-    render->add_option("--cursor", o.cursor, "Draw the cursor at this time");
+    render->add_option("--to", o.to, "End of the stretch, or its length from --from on (as in +1h30m)");
+    render->add_option("--cursor", o.cursor, "Draw the cursor at this time, or this long after --from (+15m)");
     render->add_option("--width", o.width, "Width in pixels (default 1920)");
     render->add_option("--height", o.height, "Height in pixels (default 300)");
     // Because -o is required, CLI11 rejects its absence. RunRender's own empty check still covers
@@ -272,6 +326,10 @@
     page.sections = {
         {"Qt options",
          "--help-all\tthe window's options and those every Qt program takes (-platform, -style ...)"},
+        {"Lengths",
+         "The --to and --cursor of \"render\" also take a length counted from --from: \"+\" and whole "
+         "numbers, each with its unit d, h, m or s.\n\n"
+         "  wavkeep-gui render --from \"2024-05-01 10:00:00\" --to +1h30m --cursor +15m -o morning.png"},
         {"Description files",
          "Opening a .des file (from the file manager, or as FILE.des) hands it to the window already "
          "running on the program home, or starts one."},
